The zip file system tests look at most archive entries through one or two of GetInfo, ListFolder and ReadFile. No test reads a folder, lists a file, or lists a missing path, and some entries, such as b.txt in the fault test, are packed but never looked at. A mistake between file, folder and nothing could therefore go unnoticed. Please have the tree test check its files and folders for kind and content, with an empty file among them. Cover refused and undecodable entries, mounted zips after refused writes, and both entries under failing system calls. Existing checks must stay as strict.

The interface under test has three read operations, and their documentation separates three cases. GetInfo gives ErrNotFound when nothing is at the path. ListFolder gives ErrNotAFolder for a file and ErrNotFound for nothing. ReadFile gives ErrNotAFile for a folder. The tests exercise a small part of that table, so I want each case to be stated somewhere in them.

In the tree test, the root and lib are listed, while empty, dot and lib/sub appear only as names inside those listings. GetInfo is asserted for lib/a.txt, top.txt and lib, and those assertions compare a size and some times, not info.isFolder. ReadFile is called for lib/sub/b.gsm and top.txt. The entry written as ./dot//x.txt is the only one with a path that needs normalising, yet the test stops at seeing dot/ in the root listing. It never asks whether x.txt is really inside dot.

The cause is that each assertion is written by hand for one operation on one path. Covering a path fully takes several lines, so the author picks one operation and moves on. Repeating those lines for every path would make the tests long and leave the same temptation for the next entry. I prefer a few small functions beside ListNames, each stating what is at a path: a file, a folder, or nothing.

The function for a file has two layers. ExpectFileInfoAt checks that GetInfo reports a file of a given size and that ListFolder answers ErrNotAFolder. ExpectFileAt calls it and then reads the content. The split is needed because the damaged archive holds entries whose bytes cannot be delivered, although the directory still describes them. With a single function, those entries would need a flag or their own copy of the checks.

ExpectFileAt reads with two limits: exactly the size of the content, and 1000 bytes more. The present tests read beta with a limit of 100, fine with a limit of 1000, and top.txt with a limit equal to its 100000 bytes. If I replaced them with one limit, I would lose either the roomy case or the boundary case. With both limits, a reader that refuses a file exactly as large as the limit fails for every file checked this way. The separate check that top.txt with a limit of 99999 gives ErrTooLarge stays as it is.

ExpectFolderAt requires isFolder, a size of 0, the exact list of names, and ErrNotAFile from ReadFile. It gets the names from ListNames, which puts a slash after folder names, so a child of the wrong kind also shows up. I pass no modification time. The documentation of implied folders covers the ones below the root, but what the root itself should report is not something I want to guess here. The existing time assertions for lib/a.txt, top.txt and lib remain untouched.

ExpectNothingAt asks all three operations for the same path and expects ErrNotFound each time. For GetInfo and ListFolder this is documented directly. For ReadFile the documentation names only the other errors, so ErrNotFound is an inference, though a natural one, because the lookup is probably shared; running the test has to confirm it. Besides lib/none I use the path li. It is the beginning of lib, so a lookup that compares prefixes instead of whole names would wrongly find something there.

Take lib/a.txt as an example, and suppose ListFolder returned 0 with no entries for a file. Under the present lines nothing fails: GetInfo still gives 0, the size is 5 and the time matches, and ListFolder is never called on that path. Under the new lines, ExpectFileAt for lib/a.txt with the content alpha expects ErrNotAFolder from ListFolder, receives 0, and fails with the path in the trace.

An empty file is the other edge worth having. The archive already holds empty/, a folder entry without content, but no file without content. Code that infers a folder from a size of 0 would go unnoticed. I add dot/blank.txt with the content "" and expect dot to list blank.txt and x.txt. ExpectFileAt then reads the empty file with the limits 0 and 1000 and wants an empty string both times. Placing it in dot leaves the expected listings of the root and lib as they are.

In the damaged archive test, the count of refused entries is 1, but nothing shows what refusal means for a caller. The name a\b.txt should be absent from the tree, so the root must list exactly crc.txt, good.txt and odd.txt, and the refused name must give ErrNotFound everywhere. The two entries that fail to read are a different case: they are part of the tree and only their data are unusable. Their sizes are 19 and 14 bytes, the lengths of STORED-CONTENT-HERE and ODD-ENTRY-DATA. Replacing CONTENT with CONTEXT keeps the length, so 19 still holds.

The mounted test says that a zip is a folder for Folder and a container file for File, and it checks that Folder is not writeable. That answer alone proves little, because IsWriteable is also false for a folder that does not exist. I therefore assert that GetStatus is 0 for the mount and for Doors, ErrNotAFolder for a Folder on door.gsm, 0 for a File on door.gsm, and ErrNotFound for a Folder on a missing name. At the end, after the refused open, create and delete, I check the tree again, so that a refusal which still altered something is caught.

In the fault test, the archive contains a.txt and b.txt, but the lambda reads only a.txt. A mistake that shows only when a second entry is read from the same open archive, such as a position left over from the first, is not tested. I make the lambda read both in order and return at the first error. Without faults, the present lines compare the 20000 bytes of a.txt and stop; the new lines then also read b.txt with a limit of 1 and expect b. The sweep counts calls by running the same lambda, so it extends to the additional calls without further change.

I deliberately do not use ExpectFileAt inside that lambda. It treats any error as a test failure, while the lambda has to hand an injected error back so that the sweep can compare it with ErrSystem. The plain loop, with its own comparison of the content, keeps those roles apart. The early return when the archive cannot be opened preserves what the present condition does: the error from Open is the result.

I considered adding climbing names and duplicate entries to the archives as well, since refusal is documented for them too. The comment above the damaged archive test assigns those to the fuzz replay, so I leave that division alone. What the tests should pin down here is narrower: for a path that exists, the three operations agree on its kind, and for one that does not, none of them invents an answer. If a new check fails, the first question is whether the zip reader departs from its documentation, not whether the check should be relaxed.

@@ -19,6 +19,55 @@
     return names;
 }
 
+// A file of `size` bytes is at `path`, and it cannot be listed.
+void ExpectFileInfoAt(const IO::FixedVFS& vfs, const char* path, std::uint64_t size)
+{
+    SCOPED_TRACE(path);
+    IO::FixedVFS::EntryInfo info;
+    ASSERT_EQ(vfs.GetInfo(RelativeLocation(path), &info), 0);
+    EXPECT_FALSE(info.isFolder);
+    EXPECT_EQ(info.size, size);
+    std::vector<IO::FixedVFS::FolderEntry> entries;
+    EXPECT_EQ(vfs.ListFolder(RelativeLocation(path), &entries), IO::ErrNotAFolder);
+}
+
+// The same, and the file reads as `content` with an exact and a roomy limit.
+void ExpectFileAt(const IO::FixedVFS& vfs, const char* path, const std::string& content)
+{
+    SCOPED_TRACE(path);
+    ExpectFileInfoAt(vfs, path, content.size());
+    for (const std::uint64_t limit : {content.size(), content.size() + 1000}) {
+        std::string bytes;
+        EXPECT_EQ(vfs.ReadFile(RelativeLocation(path), &bytes, limit), 0) << "limit " << limit;
+        EXPECT_EQ(bytes, content) << "limit " << limit;
+    }
+}
+
+// A folder with exactly the entries `names` is at `path`, and it cannot be read.
+void ExpectFolderAt(const IO::FixedVFS& vfs, const char* path, const std::vector<std::string>& names)
+{
+    SCOPED_TRACE(path);
+    IO::FixedVFS::EntryInfo info;
+    ASSERT_EQ(vfs.GetInfo(RelativeLocation(path), &info), 0);
+    EXPECT_TRUE(info.isFolder);
+    EXPECT_EQ(info.size, 0u);
+    EXPECT_EQ(ListNames(vfs, path), names);
+    std::string bytes;
+    EXPECT_EQ(vfs.ReadFile(RelativeLocation(path), &bytes, 1000), IO::ErrNotAFile);
+}
+
+// No operation finds anything at `path`.
+void ExpectNothingAt(const IO::FixedVFS& vfs, const char* path)
+{
+    SCOPED_TRACE(path);
+    IO::FixedVFS::EntryInfo info;
+    EXPECT_EQ(vfs.GetInfo(RelativeLocation(path), &info), IO::ErrNotFound);
+    std::vector<IO::FixedVFS::FolderEntry> entries;
+    EXPECT_EQ(vfs.ListFolder(RelativeLocation(path), &entries), IO::ErrNotFound);
+    std::string bytes;
+    EXPECT_EQ(vfs.ReadFile(RelativeLocation(path), &bytes, 1000), IO::ErrNotFound);
+}
+
 std::unique_ptr<ZipVFS> OpenZip(const std::string& path, KR::ErrorCode expected = 0)
 {
     KR::ErrorCode err = -1;
@@ -30,6 +79,8 @@
 
 }  // namespace
 
+// GetInfo, ListFolder and ReadFile must agree on what is at a path: a file,
+// a folder (stored or implied) or nothing.
 TEST(ZipVFS, TreeWithImpliedFoldersAndTimes)
 {
     // Times stored as calendar fields must be read as UTC, not as local time.
@@ -42,12 +93,16 @@
                                     {"lib/sub/b.gsm", "beta", newer},
                                     {"empty/", "", older},
                                     {"top.txt", std::string(100000, 'x'), exact, true},
+                                    {"dot/blank.txt", "", older},  // an empty file is no folder
                                     {"./dot//x.txt", "x", older}});
     const auto vfs = OpenZip(dir / "a.zip");
     ASSERT_NE(vfs, nullptr);
     EXPECT_EQ(vfs->GetRefusedCount(), 0u);
-    EXPECT_EQ(ListNames(*vfs, ""), (std::vector<std::string>{"dot/", "empty/", "lib/", "top.txt"}));
-    EXPECT_EQ(ListNames(*vfs, "lib"), (std::vector<std::string>{"a.txt", "sub/"}));
+    ExpectFolderAt(*vfs, "", {"dot/", "empty/", "lib/", "top.txt"});
+    ExpectFolderAt(*vfs, "dot", {"blank.txt", "x.txt"});
+    ExpectFolderAt(*vfs, "empty", {});
+    ExpectFolderAt(*vfs, "lib", {"a.txt", "sub/"});
+    ExpectFolderAt(*vfs, "lib/sub", {"b.gsm"});
 
     IO::FixedVFS::EntryInfo info;
     ASSERT_EQ(vfs->GetInfo(RelativeLocation("lib/a.txt"), &info), 0);
@@ -57,13 +112,15 @@
     EXPECT_EQ(info.modificationTime, KR::DateTimeManager::FromUnixTime(exact));
     ASSERT_EQ(vfs->GetInfo(RelativeLocation("lib"), &info), 0);
     EXPECT_EQ(info.modificationTime, KR::DateTimeManager::FromUnixTime(newer));  // newest below an implied folder
-    EXPECT_EQ(vfs->GetInfo(RelativeLocation("lib/none"), &info), IO::ErrNotFound);
-
+    ExpectNothingAt(*vfs, "lib/none");
+    ExpectNothingAt(*vfs, "li");  // only the start of a name
+
+    ExpectFileAt(*vfs, "lib/a.txt", "alpha");
+    ExpectFileAt(*vfs, "lib/sub/b.gsm", "beta");
+    ExpectFileAt(*vfs, "dot/blank.txt", "");
+    ExpectFileAt(*vfs, "dot/x.txt", "x");
+    ExpectFileAt(*vfs, "top.txt", std::string(100000, 'x'));
     std::string content;
-    ASSERT_EQ(vfs->ReadFile(RelativeLocation("lib/sub/b.gsm"), &content, 100), 0);
-    EXPECT_EQ(content, "beta");
-    ASSERT_EQ(vfs->ReadFile(RelativeLocation("top.txt"), &content, 100000), 0);
-    EXPECT_EQ(content, std::string(100000, 'x'));
     EXPECT_EQ(vfs->ReadFile(RelativeLocation("top.txt"), &content, 99999), IO::ErrTooLarge);
 }
 
@@ -95,14 +152,18 @@
     const auto vfs = OpenZip(dir / "a.zip");
     ASSERT_NE(vfs, nullptr);
     EXPECT_EQ(vfs->GetRefusedCount(), 1u);
+    // The refused entry is not in the tree; the two that cannot be decoded
+    // are, with their sizes.
+    ExpectFolderAt(*vfs, "", {"crc.txt", "good.txt", "odd.txt"});
+    ExpectNothingAt(*vfs, "a\\b.txt");
+    ExpectFileInfoAt(*vfs, "crc.txt", 19);
+    ExpectFileInfoAt(*vfs, "odd.txt", 14);
     for (const auto& [name, error] : {std::pair{"crc.txt", IO::ErrDamagedArchive}, {"odd.txt", IO::ErrNotSupported}}) {
         std::string content = "untouched";
         EXPECT_EQ(vfs->ReadFile(RelativeLocation(name), &content, 1000), error) << name;
         EXPECT_EQ(content, "untouched");
     }
-    std::string good;
-    EXPECT_EQ(vfs->ReadFile(RelativeLocation("good.txt"), &good, 1000), 0);
-    EXPECT_EQ(good, "fine");
+    ExpectFileAt(*vfs, "good.txt", "fine");
 }
 
 // A mounted zip is a folder for Folder and the container file for File,
@@ -116,6 +177,11 @@
     IOTest::MountedZip mounted(mount, mount);
     ASSERT_NE(mounted.Get(), nullptr);
     EXPECT_FALSE(Folder{Location(mount)}.IsWriteable());
+    EXPECT_EQ(Folder(Location(mount)).GetStatus(), 0);
+    EXPECT_EQ(Folder(Location(mount + "/Doors")).GetStatus(), 0);
+    EXPECT_EQ(Folder(Location(mount + "/Doors/door.gsm")).GetStatus(), IO::ErrNotAFolder);
+    EXPECT_EQ(File(Location(mount + "/Doors/door.gsm")).GetStatus(), 0);
+    EXPECT_EQ(Folder(Location(mount + "/none")).GetStatus(), IO::ErrNotFound);
     std::int64_t size = 0;
     ASSERT_EQ(File(Location(mount)).GetSize(&size), 0);
     EXPECT_EQ(size, static_cast<std::int64_t>(std::filesystem::file_size(mount)));
@@ -123,6 +189,10 @@
     EXPECT_EQ(File(Location(mount + "/Doors/door.gsm")).Open(IO::OpenMode::ReadWrite), IO::ErrReadOnly);
     EXPECT_EQ(File(Location(mount + "/new.gsm"), IO::OnNotFound::Create).GetStatus(), IO::ErrReadOnly);
     EXPECT_EQ(Folder(Location(mount + "/Doors")).Delete(Name("door.gsm"), IO::DataSafety::DeleteNow), IO::ErrReadOnly);
+    // The refused writes changed nothing.
+    ExpectFolderAt(*mounted.Get(), "", {"Doors/"});
+    ExpectFolderAt(*mounted.Get(), "Doors", {"door.gsm"});
+    ExpectFileAt(*mounted.Get(), "Doors/door.gsm", "door data");
 }
 
 TEST(ZipVFS, FailedSystemCallsGiveErrorsAndLeakNoDescriptor)
@@ -131,14 +201,19 @@
     TempDir dir;
     const std::string data(20000, 'd');
     IOTest::MakeZip(dir / "a.zip", {{"a.txt", data}, {"b.txt", "b"}});
-    // Mounts the archive and reads one entry: the archive's bytes come
+    // Mounts the archive and reads both entries: the archive's bytes come
     // through the platform both while mounting and while reading.
     auto mountAndRead = [&] {
         KR::ErrorCode err = 0;
         const auto vfs = ZipVFS::Open(Location(dir / "a.zip"), &err);
-        std::string content;
-        if (vfs != nullptr && (err = vfs->ReadFile(RelativeLocation("a.txt"), &content, data.size())) == 0) {
-            EXPECT_EQ(content, data);
+        if (vfs == nullptr)
+            return err;
+        for (const auto& [name, expected] : {std::pair{"a.txt", data}, {"b.txt", "b"}}) {
+            std::string content;
+            err = vfs->ReadFile(RelativeLocation(name), &content, expected.size());
+            if (err != 0)
+                return err;
+            EXPECT_EQ(content, expected) << name;
         }
         return err;
     };
